The level-best tests do not pin down what happens when a best is stored for the medium or hard level while the menu is already showing, or when another level's best changes under the selected one. Cover both on each of the three levels, so that a line showing a stale best or the wrong level's best is caught. The game's behaviour stays as it is.

The line under the selector depends on two things that can change independently: which level is selected, and what is stored for each level. The reset test begins by storing 30 under highscore and 60 under highscore2, so those bests exist before any tap changes the level. That arrangement says little about a best that arrives while a level is already selected. A line that read the medium or hard best only when the selector turned could look right there and still go stale on the menu.

The second gap is isolation. Suppose the medium level is selected with nothing stored for it, and then 7 is written to highscore and 150 to highscore3. The line should keep saying "No best yet" with no medal. Today no test makes those writes under a selected medium level, so a line that picked up either value would go unnoticed. With the new test, both writes happen, one frame passes after each, and shown() must equal kNone. Writing 60 to highscore2 must then give "BEST 60" with medal_gold one frame later.

I put the write and the frame together in a fixture helper, storeBest, which takes a level index and maps it to the stored key. Repeating setInt and step in the test would work, but the loop has to address the selected level and the other two by index, so the mapping needs one home. The helper steps exactly one frame, because the requirement is that the line follows on the next frame. A longer wait would hide a late update. Settings::setInt only changes memory, so the frame is what gives the menu a chance to react.

Each level gets its own value: 7, 60 and 150, with bronze, gold and platinum. If all three shared one number, a best read from the wrong key could still match the expected text. I also clear the other levels while the selected best is on show, since a removal elsewhere should affect the line no more than an addition does. Clearing means storing 0, which the line should treat as no best. I avoid deleteAll for this, because it would drop every setting, and some of those may matter to the menu beyond the bests.

After the others are cleared, the selected level goes back to 0 as well, and the line must return to kNone before DifficultyButton is tapped. Each pass therefore starts with no bests stored, and a failure on one level does not depend on values left by the previous one. The trace names the level index, which matters because the same four expectations run three times. I assume the selector starts on the basic level and moves through medium to hard, one tap at a time. If that order were different, the expectations would fail rather than pass by accident, since the values differ per level.

@@ -42,6 +42,12 @@
     void loadMenu() {
         ASSERT_TRUE(host->loadScene("Menu"));
         host->step(2);
+    }
+    // Stores a level's best (0 basic, 1 medium, 2 hard) under the menu and runs one frame.
+    void storeBest(int level, std::int32_t best) {
+        static constexpr const char* kKeys[] = {"highscore", "highscore2", "highscore3"};
+        settings().setInt(kKeys[level], best);
+        host->step();
     }
     runtime::GameObject& object(const std::string& name) {
         // Hidden ones too, which find() leaves out.
@@ -114,6 +120,34 @@
     }
 }
 
+// On every level the line follows that level's best alone: what is stored for the other two
+// while the menu shows, or taken away again, leaves it as it was.
+TEST_F(LevelBestLine, FollowsOnlyTheSelectedLevelsBest) {
+    const struct {
+        std::int32_t best;
+        Shown expected;
+    } levels[] = {{7, {"BEST 7", "medal_bronze"}},
+                  {60, {"BEST 60", "medal_gold"}},
+                  {150, {"BEST 150", "medal_platinum"}}};
+    loadMenu();
+    for (int level = 0; level < 3; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        for (int other = 0; other < 3; ++other) {
+            if (other != level) storeBest(other, levels[other].best);
+        }
+        EXPECT_EQ(shown(), kNone) << "only the other levels have a best";
+        storeBest(level, levels[level].best);
+        EXPECT_EQ(shown(), levels[level].expected) << "its own best stored";
+        for (int other = 0; other < 3; ++other) {
+            if (other != level) storeBest(other, 0);
+        }
+        EXPECT_EQ(shown(), levels[level].expected) << "the other levels' bests gone";
+        storeBest(level, 0);
+        EXPECT_EQ(shown(), kNone) << "its own best gone";
+        tap("DifficultyButton");
+    }
+}
+
 TEST_F(LevelBestLine, AResetLeavesNoBestOnAnyLevel) {
     settings().setInt("highscore", 30);
     settings().setInt("highscore2", 60);
